Some dates take the full calendar conversion instead of the month table, and nothing tells anyone that this happens or why. A month whose offset changes and a month whose boundary midnight fails to convert end up marked the same way, and a nonexistent date such as 31 April passes silently. Someone looking into a slow run or an odd time has nothing to go on. When the environment variable QX_CALENDAR_TRACE is set to a non-empty value, stderr should name these months and dates with the reason. Without it, output stays as it is, and returned times never change.

The table exists so that a date's midnight comes from simple arithmetic on its month's offset. Three situations bypass it: a month marked kVaries, a year outside the table, and a day that its month does not have. In each of them the code returns ConvertMidnight without leaving any trace. That matters for speed, because the C library's conversion takes the time-zone lock and the worker threads queue on it. A run that falls back often gets slower, and nothing in its output says so.

The kVaries mark also hides which of two causes applied. The steady test fails when either boundary midnight converts to -1, and it fails equally when both convert but give different offsets. The first case points to a limit of the platform's time_t or its library, the second to a zone that moves its standard time. Both are stored as the same value, so the cause is lost as soon as OffsetOf finishes with the month. The report therefore has to be made there, while first, next and both offsets are still at hand.

I considered a separate marker for a failed conversion, next to kVaries. The constants belong to the class declaration, though, and Midnight treats both cases alike anyway, so a new marker would add a state that only the diagnostics use. Passing the values straight to a small reporting function keeps the table's meaning as it is. To print the second offset I give it a name, nextOffset, and the steady test compares that name with offset. The condition is logically the same as before.

The reports have to be optional. Unconditional lines on stderr could disturb scripts or tests that capture that stream, and a log with many bad dates would flood it. An environment variable fits, because it needs no new parameter on any function. I read it once into a function-local static, whose initialisation is thread-safe in C++, so it has to be set before the process starts. An empty value counts as unset. The fast path, where the slot already holds an offset, never asks for the setting.

Threads share the table, so two of them can work out the same month at once. That is harmless today because they store equal values, but it would print a duplicate line if each one reported. Replacing the store with an exchange solves this: only the thread that finds kUnknown in the slot reports the month. Relaxed ordering is still enough, since the exchange is atomic on its own and no other data is published through the slot. Each report is a single fprintf call, which should keep lines from different threads whole on the usual platforms.

Take a zone that goes from UTC+4 to UTC+3 during October 2014. CivilSeconds for 1 October is 1412121600 and first is 1412107200, so offset is 14400, while the November midnight gives 10800. At present the month silently becomes kVaries. With the variable set, it still becomes kVaries, and stderr gets "calendar: 2014-10: UTC offset goes from 14400 s to 10800 s, days converted in full". With a 32-bit time_t, January 2038 would instead be reported because the next month's first midnight does not convert.

For 31 April 2023, the year is inside the table and 31 exceeds the 30 days of April, so Midnight calls ConvertMidnight now and still does afterwards. The new output is "calendar: 2023-04-31: no such day in the month, converted in full". To give the right reason I split the combined condition in two, with the year checked first as before. A negative day reaches the second check through the unsigned cast, so the wording says that there is no such day rather than that the day is too late.

The volume differs between the two kinds of report. A month is reported once per table, and its days are not listed one by one, since the month's line already covers them. A nonexistent or out-of-table date is reported on every call to Midnight. CalendarCache calls it only when a slot does not hold the day's key, so a date repeated in the log normally yields one line per cache copy. That seems acceptable for output that someone has asked for, and it avoids keeping a set of dates already reported.

A test should pin down that the returned times are equal with and without the variable, and that stderr stays empty without it. With the variable set, it should check the line for 31 April and, under a zone with a changing standard offset, that asking for two days of the same month gives a single month line. Because the setting is read once, the two modes need separate processes.

@@ -2,11 +2,14 @@
  * Turns a date into the time of its midnight while avoiding a full calendar conversion for each
  * date. A table keeps one offset per month between the UTC midnight and the converted one, worked
  * out on first use. Months whose offset changes and dates outside the table take the full
- * conversion. CalendarCache keeps a result together with its key in a slot.
+ * conversion. CalendarCache keeps a result together with its key in a slot. With the environment
+ * variable QX_CALENDAR_TRACE set, stderr tells which months and dates do so, and why.
  */
 #include "reports/calendar_cache.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qx::reports {
 namespace {
@@ -35,6 +38,39 @@
     return CalendarTime(t);
 }
 
+// Whether QX_CALENDAR_TRACE is set and not empty; read once, at the first report.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QX_CALENDAR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports a month without a single offset: a midnight that fails to convert, or two offsets.
+void TraceMonth(int year, int month, std::time_t first, std::time_t next, int64_t offset,
+                int64_t nextOffset) {
+    if (!TraceOn()) return;
+    const std::time_t failed = static_cast<std::time_t>(-1);
+    if (first == failed || next == failed)
+        std::fprintf(stderr, "calendar: %04d-%02d: %s does not convert, days converted in full\n",
+                     year, month,
+                     first == failed ? "first midnight" : "next month's first midnight");
+    else
+        std::fprintf(stderr,
+                     "calendar: %04d-%02d: UTC offset goes from %lld s to %lld s, "
+                     "days converted in full\n",
+                     year, month, static_cast<long long>(offset),
+                     static_cast<long long>(nextOffset));
+}
+
+// Reports a date that the table cannot serve, whatever its month's offset.
+void TraceDate(int year, int month, int day, const char* reason) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "calendar: %04d-%02d-%02d: %s, converted in full\n", year, month, day,
+                 reason);
+}
+
 }  // namespace
 
 MonthOffsets::MonthOffsets() : months_(new std::atomic<int64_t>[kYears * 12]) {
@@ -52,20 +88,27 @@
     const int64_t offset = CivilSeconds(year, month, 1) - static_cast<int64_t>(first);
     // One offset serves the whole month only if both its start and the next month's start convert
     // and give the same difference. Otherwise the month is marked kVaries.
+    const int64_t nextOffset = CivilSeconds(nextYear, nextMonth, 1) - static_cast<int64_t>(next);
     const bool steady = first != static_cast<std::time_t>(-1) &&
-                        next != static_cast<std::time_t>(-1) &&
-                        CivilSeconds(nextYear, nextMonth, 1) - static_cast<int64_t>(next) == offset;
+                        next != static_cast<std::time_t>(-1) && nextOffset == offset;
     known = steady ? offset + kBias : kVaries;
-    slot.store(known, std::memory_order_relaxed);  // any thread computes the same value
+    // Any thread computes the same value; the first to store it reports the month.
+    if (slot.exchange(known, std::memory_order_relaxed) == kUnknown && !steady)
+        TraceMonth(year, month, first, next, offset, nextOffset);
     return known;
 }
 
 std::time_t MonthOffsets::Midnight(int year, int month, int day) {
+    if (year < kFirstYear || year >= kFirstYear + kYears - 1) {
+        TraceDate(year, month, day, "year outside the month table");
+        return ConvertMidnight(year, month, day);
+    }
     // A day past the month's end, such as 31 April, also goes to the conversion; the cast makes a
     // negative day count as too large.
-    if (year < kFirstYear || year >= kFirstYear + kYears - 1 ||
-        static_cast<unsigned>(day) > DaysIn(year, month))
+    if (static_cast<unsigned>(day) > DaysIn(year, month)) {
+        TraceDate(year, month, day, "no such day in the month");
         return ConvertMidnight(year, month, day);
+    }
     const int64_t known = OffsetOf(year, month);
     if (known == kVaries) return ConvertMidnight(year, month, day);
     // With an offset of 3600, the result is the UTC midnight less 3600 seconds; kBias was added
